Assistive tools can press a TStaticText strip, but that is all its accessible interface offers. They cannot move the focus to a strip that accepts it, and they cannot find out which keys press it. A disabled strip still advertises the press action and reports Clicked when a tool invokes it, although the mouse and the keyboard do nothing there.

Please make the offered actions match what the strip can do: focus when it can take it, press only while it is enabled, and the pressing keys listed while the keyboard can be used on it. Mouse and key behaviour stays as it is.

The accessible class for the strip derives from QAccessibleWidget and replaces its action handling completely. actionNames returns a list that holds pressAction() and nothing else, and doAction reacts to that one name and drops every other. QAccessibleWidget already knows how to offer and carry out the focus action for a widget whose focus policy allows it. The override hides that ability, which matters here because Enter and Space only work while the strip has the focus.

The second gap is the keys. QAccessibleActionInterface has keyBindingsForAction, which exists so that a tool can tell its user how to do the same thing from the keyboard. QAccessibleWidget's version returns an empty list, and the strip does not override it. The keys Return, Enter and Space are known only to the switch in keyPressEvent, so a screen reader has no way to learn them from the interface.

The third gap is the disabled state. Qt does not deliver mouse clicks or key presses to a disabled widget, so neither of those routes reaches Click. The accessible route has no such barrier: doAction compares the name and calls Click directly. A tool that presses a greyed-out strip therefore makes it report Clicked, and listeners run something that the user interface says is unavailable.

For the action list I start from QAccessibleWidget::actionNames() and put pressAction() in front when the widget is enabled. Take an enabled strip with Qt::StrongFocus and no context menu actions. Today the list holds only the press action; afterwards it holds the press action followed by setFocusAction(). Prepending keeps press first, which is sensible for tools that treat the first entry as the default. An enabled strip with Qt::NoFocus, the policy a QLabel starts with, still gives just the press action, because the base class leaves focus out in that case.

I could instead build the list by hand and test the focus policy for the focus action myself. That would repeat the conditions that QAccessibleWidget already applies and could drift away from them. Forwarding also brings along any other general widget action the base class offers, such as a context menu made of widget actions, and the same forwarding in doAction makes sure that whatever is advertised can be carried out.

In doAction, any name other than pressAction() goes to QAccessibleWidget::doAction, and the press itself checks isEnabled() before it calls Click. Leaving the press out of the list is not enough on its own, since a tool may hold an older list or call the action without asking. With the strip disabled, doAction(pressAction()) reaches Click today and does nothing afterwards. With the strip enabled it ends in the same Click as before, so listeners to Clicked still cannot tell the three routes apart. An unknown name still has no effect, because the base class does not recognise it either.

For the keys I want one list that both sides read. If keyBindingsForAction spelled out its own three names, a key added to keyPressEvent later could easily be missed in what the tools are told. So the three Qt::Key values go into a constant array, a small helper answers whether a key code is among them, and keyPressEvent asks that helper instead of switching on the values. Pressing Space still calls Click and stops there, and pressing Escape still goes on to QLabel::keyPressEvent. Modifiers and auto-repeat are not looked at today, and I leave that alone.

The names come from QKeySequence(key).toString(), so keyBindingsForAction(pressAction()) gives "Return", "Enter" and "Space" instead of an empty list. The default portable format is the form Qt's own accessible buttons use for their shortcuts, and it does not change with the platform, which keeps it easy to check. Return and Enter are separate keys in Qt, so listing both is accurate rather than a duplicate.

The keys should be listed only when they can work. A strip with Qt::NoFocus cannot be reached by tabbing or clicking, and a disabled one takes no keys, so in both cases the answer is the base class's empty list. Code could still call setFocus() on a NoFocus strip, but telling a user about keys for something that the keyboard does not normally reach would mislead more than it helps. The same empty list goes back for any action other than the press.

The comments need care as well. The one above doAction says that other actions are ignored, which stops being true, and the class comment mentions only the press action. The comment in keyPressEvent speaks of "the three above", which no longer makes sense once the keys live in the shared list. None of this touches the class declaration, because the accessible class and the key list are both local to this source file. QKeySequence and the standard headers for the array and the search have to be included.

A test can obtain the interface with QAccessible::queryAccessibleInterface and work through its actionInterface(). It should pin the action list for an enabled focusable strip, an enabled NoFocus strip and a disabled strip, where the press must be absent. It should also count Clicked after a press on an enabled strip, which is one, and on a disabled strip, which is none. Invoking setFocusAction() on a focusable strip in an active window should give it the focus. Finally, the three key names should appear for the press, and each of those keys, when sent to the strip, should report Clicked once.

@@ -3,14 +3,28 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// The keys that press the strip while it has the focus. The key handling and the key names given
+// to assistive tools both read this list, so the two cannot disagree.
+constexpr std::array PressKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsPressKey(int key)
+{
+    return std::any_of(PressKeys.begin(), PressKeys.end(),
+                       [key](Qt::Key pressKey) { return pressKey == key; });
+}
+
 // The strip as assistive tools see it: a link named by its text, with the
-// press action.
+// press action and its keys on top of what any widget offers.
 class TStaticTextAccessible : public QAccessibleWidget {
 public:
     explicit TStaticTextAccessible(TStaticText* strip) : QAccessibleWidget(strip, QAccessible::Link) {}
@@ -30,12 +44,37 @@
         state.linked = true;
         return state;
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
-    // Ends in the same Click as the mouse and the keys, so listeners to Clicked cannot tell them
-    // apart. Other actions are ignored.
+    // The press comes first, then the general widget actions, such as taking the focus. A disabled
+    // strip takes neither clicks nor keys, so it offers no press either.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    // The keys are named only while they can work: the strip must be enabled and able to take the
+    // focus.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const bool takesKeys = widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
+        if (action != pressAction() || !takesKeys)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const Qt::Key key : PressKeys)
+            names << QKeySequence(key).toString();
+        return names;
+    }
+    // A press ends in the same Click as the mouse and the keys, so listeners to Clicked cannot tell
+    // them apart. Other actions go to the general widget handling.
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A tool may ask for the press without looking at actionNames first.
+        if (widget()->isEnabled())
             static_cast<TStaticText*>(widget())->Click();
     }
 };
@@ -73,17 +112,12 @@
 
 void TStaticText::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (IsPressKey(event->key())) {
         Click();
-        break;
-    default:
-        // Keys other than the three above go on to the label's own handling; those three stop
-        // here.
-        QLabel::keyPressEvent(event);
+        return;
     }
+    // Keys that do not press the strip go on to the label's own handling; the others stop above.
+    QLabel::keyPressEvent(event);
 }
 
 void TStaticText::paintEvent(QPaintEvent* event)
